The screen reader test of the service windows walks all three windows in English and then in Russian, on one console, inside one test function. A wrongly named control in the English pass ends the test before the Russian pass starts. The Russian names are checked only on a console that has already run the whole English pass. The test also never checks that its window scripts ran to their end. Please make each window testable alone in either language on a fresh console, keep the English-to-Russian switch covered, and have failures say in which language and window state they arose.

valuesReachTheScreenReader builds one ServiceConsole and loops over language 1 and then language 0. Each pass opens Basic Services, the offices window and the reper tuning window, and collects wrongly named controls in a local problems list. The loop ends with a QVERIFY2 on that list, and this is where the first weakness lies: QVERIFY2 returns from the test function when it fails, so a problem in the English pass means the Russian pass never starts.

Take a concrete case. Suppose lblTwork has an accessible name that lacks its text in English, and btDriveCalibr has a name without any Cyrillic letter in Russian. Today the run reports only lblTwork, because the function returns with language still 1. The second fault appears only after the first one is fixed. With one row per window and language, "reper tuning, English" and "basic services, Russian" fail side by side in the same run.

The second weakness is the state that the Russian pass inherits. By the time mmRussianClick runs, the console has been through a broken-off drive calibration, an aborted reper run and a complete reper tuning. A fault that shows only when a window opens in Russian on a console without that history is hard to see from here. Conversely, a Russian failure may come from the history and not from the names, and the test gives no means of telling the two apart.

The third weakness is that the name checks all live in modal scripts. If a menu call opened nothing, its script would not run, problems would stay empty, and the QVERIFY2 on it would pass. The check on c.dialogs.unexpected at the end may or may not notice a script that is left in the queue, which still has to be checked in ScriptedDialogs. I prefer that the test states this requirement itself, so each walk counts itself as done at the end of its script, and the test compares that count with the number of walks it asked for.

The natural tool is Qt Test's own data mechanism. I keep the slot name valuesReachTheScreenReader and give it a data function with two columns, the windows to walk and the languages to walk them in. Each of the three windows gets an English row and a Russian row, and every row builds its own ServiceConsole. A single row can then be picked on the command line when someone works on one window.

Splitting alone would lose something, though. The present loop also proves that the windows follow a language change made after they have been used in English. TFormOffices, for one, is created once and shown again by the main window, so this is a different case from a window that first opens in Russian. I therefore add a seventh row that walks all three windows in English and then all three in Russian on one console, in the order used today.

An alternative is to keep the loop and only move the final check behind it. That would list the problems of both languages, but the Russian pass would still depend on the English one, and one long function would still hold every window. Three separate test slots would also work, but then the row with the language switch would need a fourth slot that repeats the same scripts. One walk function per window, called from a small table, lets all seven rows share the same checks.

The name checks move into a small struct, NameAudit, which holds the language, the problems and the number of finished walks. Its check function takes a description of the window's state, so a message starts with something like "Russian, drive calibration running" before it gives the control, its text and its name. Today btDriveCalibr is checked three times in one script and the message does not say which of the three checks failed.

The present check lambda uses QVERIFY2 for a control that cannot be found. That macro returns only from the lambda, so the script goes on and the remaining names of that call are skipped. In NameAudit a missing control is one more entry in the problems list, and the other names are still checked. The test still fails, because the list must be empty at the end.

Fresh consoles bring one timing question. The present script ticks once after starting the reper run and once in the tuning window, and then expects lblTuneReper, lbldT and lblUrd to show text. In the existing order other procedures have already run on that console, so the furnace image probably holds a service step already. On a fresh console the first tick may only ask for the step, and the text may come with the next tick. Because nameProblem treats an empty text as a problem, a fixed single tick could fail a row for a reason that has nothing to do with names.

I solve that with tickUntilShown in ServiceConsole, which always runs one tick and continues only while one of the given labels is empty, up to five ticks. Where the text is there after the first tick, the timing is the same as today. Where it never appears, the loop stops after 50 simulated seconds at 10 seconds per tick, and the name check then reports the empty label. The cap means that the helper cannot hide a label that stays blank.

I also make explicit two premises that the present script leaves to its comments. Checking btDriveCalibr before and after a click proves little about names following captions unless the caption really changes, so the walk verifies that starting the calibration alters the text. In the same way it verifies that stopping the reper run replaces the phase text in lblTuneReper. The comparison uses the text seen just before, not a literal, so it applies to both languages.

The condition on the edtTsupport hint keeps its meaning, but I write it in a more readable form. The hint must contain 400, and it must equal the English sentence exactly when the language is 1. For language 1 with the hint "Idle temperature: 0 to 400 °C" neither the old nor the new form records anything. For language 0 with that same hint both forms record it. The value 4321 placed in AdcMeasures[0] is still expected in lblColdJunc after refreshLive, now through QCOMPARE, so that a mismatch prints both texts.

The counting check is easy to follow with numbers. For the row "reper tuning, Russian" the expected count is 1, so a menu call that opens no window leaves 0 and fails the row, even though no name problem was recorded. For the row with all windows the expected count is 3 times 2, which is 6. I place this comparison after the check on the problems list, so that wrong names are reported first. The comment above the test class also needs a new wording, because the data function is a slot that builds no ServiceConsole, while every row of the test builds one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three service windows from the Settings menu, against the built-in simulator: opening,
-// what each control sends, the access code, and every procedure from its start to its end.
+// what each control sends, the access code, every procedure from its start to its end, and the
+// names under which a screen reader finds the values.
 
 #include "app/Unit1.h"
 #include "app/consolelines.h"
@@ -21,6 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -101,6 +106,15 @@
         }
         return seen;
     }
+    /// Ticks `seconds` apart, one at least and five at most, until all `labels` show a text.
+    void tickUntilShown(double seconds, std::initializer_list<QLabel *> labels)
+    {
+        const auto showsText = [](const QLabel *label) { return !label->text().isEmpty(); };
+        int ticks = 0;
+        do {
+            tick(seconds);
+        } while (++ticks < 5 && !std::all_of(labels.begin(), labels.end(), showsText));
+    }
     template<typename T>
     static T *get(QWidget &window, const char *name)
     {
@@ -146,10 +160,37 @@
     return {};
 }
 
+/// The name checks of one test row. Problems are collected instead of failing at the first, each
+/// with the language and the window state it was met in, so one run lists them all.
+struct NameAudit {
+    quint8 language = 1; ///< 1 English, 0 Russian
+    int windowsDone = 0; ///< window scripts that came to their end
+    QStringList problems;
+
+    void note(const char *state, const QString &problem)
+    {
+        problems << QStringLiteral("%1, %2: %3")
+                        .arg(language == 0 ? QStringLiteral("Russian") : QStringLiteral("English"),
+                             QString::fromLatin1(state), problem);
+    }
+    /// Checks the controls `names` of `window`, which is in the state `state`.
+    void check(QWidget &window, const char *state, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            auto *control = ServiceConsole::get<QWidget>(window, name);
+            const QString problem = control ? nameProblem(control, language)
+                                            : QString::fromLatin1(name) + QStringLiteral(" missing");
+            if (!problem.isEmpty())
+                note(state, problem);
+        }
+    }
+};
+
 } // namespace
 
-// Each slot builds its own ServiceConsole, so no state carries from one test to the next; modal
-// windows are driven by scripts queued on the dialogs before the menu call that opens them.
+// Each test, and each row of a test with data, builds its own ServiceConsole, so no state carries
+// from one to the next; modal windows are driven by scripts queued on the dialogs before the menu
+// call that opens them.
 class TestServiceWindows : public QObject
 {
     Q_OBJECT
@@ -162,6 +203,7 @@
     void factoryProceduresToTheirEnds();
     void reperTuningEndsWithNegativeDifference();
     void ambientArrowReplacesWhatWasTyped();
+    void valuesReachTheScreenReader_data();
     void valuesReachTheScreenReader();
 };
 
@@ -583,104 +625,137 @@
     QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
 }
 
-void TestServiceWindows::valuesReachTheScreenReader()
-{
-    ServiceConsole c;
+namespace
+{
+
+/// Basic Services: the values as opened, the drive button through a calibration started and
+/// broken off, and the range in the hint of edtTsupport.
+void walkBasicServices(ServiceConsole &c, NameAudit &audit)
+{
+    // A work time staged before opening, so lblWorkTime has text to name.
+    c.image().Block.setHeaterWorkTime(1842900);
+    c.dialogs.modalScripts << [&](QDialog &w) {
+        audit.check(w, "basic services opened",
+                    {"lblWorkTime", "lblCntrTen", "lblTimeOpen", "lblTimeClose", "btRunVacCalibr",
+                     "btDriveCalibr"});
+        // Names must follow caption changes: checked after starting and again after breaking
+        // the calibration.
+        auto *drive = c.get<QPushButton>(w, "btDriveCalibr");
+        const QString idleCaption = drive->text();
+        drive->click(); // the caption becomes "Break"
+        QVERIFY2(drive->text() != idleCaption, "starting changes the caption");
+        audit.check(w, "drive calibration running", {"btDriveCalibr"});
+        drive->click();
+        audit.check(w, "drive calibration broken off", {"btDriveCalibr"});
+        // The hint must give the 400 limit, and be the English text in English only.
+        const QString hint = c.get<QLineEdit>(w, "edtTsupport")->toolTip();
+        const bool english = hint == QStringLiteral("Idle temperature: 0 to 400 °C");
+        if (!hint.contains(QStringLiteral("400")) || english != (audit.language == 1))
+            audit.note("hint of edtTsupport", hint);
+        ++audit.windowsDone;
+        w.close();
+    };
+    c.form->mmServiceBasicClick();
+}
+
+/// The factory window: the values as first shown and as refreshed, and a reper run started and
+/// then aborted.
+void walkOffices(ServiceConsole &c, NameAudit &audit)
+{
+    c.openOffices([&](QDialog &w) {
+        const auto all = {"lblColdJunc", "lblVacuumSensor", "lblReperSensor", "lblPower5V",
+                          "lblThermocoupleUnSharp", "lblThermocoupleSharp", "sbWorkTime",
+                          "sbCntrTen", "btnStartOverheatAdjust", "btnRunTreper", "lblReper"};
+        // Two ticks: the first asks for the measurements and the second shows them, so the
+        // labels have text when checked.
+        c.tick();
+        c.tick();
+        audit.check(w, "factory window opened", all);
+        // Changed in the image and shown through refreshLive without a tick, so the names must
+        // be updated by the same refresh that updates the texts.
+        c.image().AdcMeasures[0] = 4321;
+        c.image().Block.setHeaterWorkTime(360000);
+        static_cast<TFormOffices &>(w).refreshLive();
+        QCOMPARE(c.get<QLabel>(w, "lblColdJunc")->text(), QStringLiteral("4321"));
+        audit.check(w, "factory values refreshed", all);
+        // The button and the phase label are checked while the run goes on and once aborted.
+        auto *reper = c.get<QPushButton>(w, "btnRunTreper");
+        auto *phase = c.get<QLabel>(w, "lblTuneReper");
+        reper->click();
+        c.tickUntilShown(10, {phase});
+        audit.check(w, "reper run going on", {"btnRunTreper", "lblTuneReper"});
+        const QString running = phase->text();
+        reper->click();
+        QVERIFY2(phase->text() != running, "stopping changes the phase text");
+        audit.check(w, "reper run aborted", {"btnRunTreper", "lblTuneReper"});
+        c.tick();
+        ++audit.windowsDone;
+        w.close();
+    });
+}
+
+/// The reper tuning window: the stored values, the running ones, and the result.
+void walkReperTuning(ServiceConsole &c, NameAudit &audit)
+{
     // Operation at 656, as in reperTuningEndsWithNegativeDifference, so the tuning window ends
     // with a difference to show.
     c.furnace().setReperOperationTemp(656);
-    // English (1) first, then Russian (0); the switch is made once and stays for the Russian pass.
-    for (const quint8 language : {quint8(1), quint8(0)}) {
+    c.dialogs.modalScripts << [&](QDialog &w) {
+        audit.check(w, "reper tuning opened",
+                    {"lblTwork", "lblNwork", "Uwork1", "Uwork2", "Uwork3"});
+        // dT and Urd show running values; dT is checked again after the procedure ends.
+        c.tickUntilShown(10, {c.get<QLabel>(w, "lbldT"), c.get<QLabel>(w, "lblUrd")});
+        audit.check(w, "reper tuning running", {"lbldT", "lblUrd"});
+        c.runWhile(ConsoleMode::ReperTuning, 10);
+        audit.check(w, "reper tuning ended", {"lbldT"});
+        ++audit.windowsDone;
+        w.close();
+    };
+    c.form->mmServiceTuneReperClick();
+}
+
+struct WindowWalk {
+    const char *window;
+    void (*walk)(ServiceConsole &, NameAudit &);
+};
+constexpr WindowWalk WindowWalks[] = {
+    {"basic services", walkBasicServices},
+    {"factory window", walkOffices},
+    {"reper tuning", walkReperTuning},
+};
+
+} // namespace
+
+void TestServiceWindows::valuesReachTheScreenReader_data()
+{
+    QTest::addColumn<QList<int>>("windows"); // indexes of WindowWalks
+    QTest::addColumn<QList<int>>("languages");
+    QList<int> all;
+    for (int i = 0; i < int(std::size(WindowWalks)); ++i) {
+        all << i;
+        QTest::addRow("%s, English", WindowWalks[i].window) << QList<int>{i} << QList<int>{1};
+        QTest::addRow("%s, Russian", WindowWalks[i].window) << QList<int>{i} << QList<int>{0};
+    }
+    // The language changes on a console whose windows have already been used in English.
+    QTest::newRow("all windows, Russian after English") << all << QList<int>{1, 0};
+}
+
+void TestServiceWindows::valuesReachTheScreenReader()
+{
+    QFETCH(QList<int>, windows);
+    QFETCH(QList<int>, languages);
+    ServiceConsole c;
+    NameAudit audit;
+    for (int language : std::as_const(languages)) {
         if (language == 0)
             c.form->mmRussianClick();
-        QStringList problems;
-        // Collects problems instead of failing at the first, so one run lists every wrongly named
-        // control; a control that cannot be found still fails through QVERIFY2.
-        const auto check = [&](QWidget &w, std::initializer_list<const char *> names) {
-            for (const char *name : names) {
-                auto *control = c.get<QWidget>(w, name);
-                QVERIFY2(control, name);
-                const QString problem = nameProblem(control, language);
-                if (!problem.isEmpty())
-                    problems << problem;
-            }
-        };
-
-        // A work time staged before opening, so lblWorkTime has text to name.
-        c.image().Block.setHeaterWorkTime(1842900);
-        c.dialogs.modalScripts << [&](QDialog &w) {
-            const auto all = {"lblWorkTime",  "lblCntrTen",     "lblTimeOpen",
-                              "lblTimeClose", "btRunVacCalibr", "btDriveCalibr"};
-            check(w, all);
-            // Names must follow caption changes: checked after starting and again after breaking
-            // the calibration.
-            c.get<QPushButton>(w, "btDriveCalibr")->click(); // the caption becomes "Break"
-            check(w, {"btDriveCalibr"});
-            c.get<QPushButton>(w, "btDriveCalibr")->click();
-            check(w, {"btDriveCalibr"});
-            const QString hint = c.get<QLineEdit>(w, "edtTsupport")->toolTip();
-            // The hint must give the 400 limit; in English it must be exactly the English text and
-            // in Russian it must differ from it, so pass 1 flags any other hint and pass 0 flags
-            // the English one.
-            if (!hint.contains(QStringLiteral("400")) ||
-                (language == 0) != (hint != QStringLiteral("Idle temperature: 0 to 400 °C")))
-                problems << hint;
-            w.close();
-        };
-        c.form->mmServiceBasicClick();
-
-        c.openOffices([&](QDialog &w) {
-            const auto all = {"lblColdJunc",
-                              "lblVacuumSensor",
-                              "lblReperSensor",
-                              "lblPower5V",
-                              "lblThermocoupleUnSharp",
-                              "lblThermocoupleSharp",
-                              "sbWorkTime",
-                              "sbCntrTen",
-                              "btnStartOverheatAdjust",
-                              "btnRunTreper",
-                              "lblReper"};
-            // Two ticks: the first asks for the measurements and the second shows them, so the
-            // labels have text when checked.
-            c.tick();
-            c.tick();
-            check(w, all);
-            // New values: the names follow.
-            auto &offices = static_cast<TFormOffices &>(w);
-            // Changed in the image and shown through refreshLive without a tick, so the names must
-            // be updated by the same refresh that updates the texts.
-            c.image().AdcMeasures[0] = 4321;
-            c.image().Block.setHeaterWorkTime(360000);
-            offices.refreshLive();
-            QVERIFY(c.get<QLabel>(w, "lblColdJunc")->text() == QStringLiteral("4321"));
-            check(w, all);
-            // A reper run started and then aborted, with the button and phase label checked in
-            // both states.
-            c.get<QPushButton>(w, "btnRunTreper")->click();
-            c.tick(10);
-            check(w, {"btnRunTreper", "lblTuneReper"});
-            c.get<QPushButton>(w, "btnRunTreper")->click();
-            check(w, {"btnRunTreper", "lblTuneReper"});
-            c.tick();
-            w.close();
-        });
-
-        c.dialogs.modalScripts << [&](QDialog &w) {
-            const auto all = {"lblTwork", "lblNwork", "Uwork1", "Uwork2", "Uwork3"};
-            check(w, all);
-            // Ten seconds in, dT and Urd show running values; dT is checked again after the
-            // procedure ends.
-            c.tick(10);
-            check(w, {"lbldT", "lblUrd"});
-            c.runWhile(ConsoleMode::ReperTuning, 10);
-            check(w, {"lbldT"});
-            w.close();
-        };
-        c.form->mmServiceTuneReperClick();
-        // All problems of this language pass are reported together.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
+        audit.language = quint8(language);
+        for (int window : std::as_const(windows))
+            WindowWalks[window].walk(c, audit);
+    }
+    QVERIFY2(audit.problems.isEmpty(), qPrintable(audit.problems.join('\n')));
+    // A window that never opens checks no name, so each script must have come to its end.
+    QCOMPARE(audit.windowsDone, int(windows.size() * languages.size()));
     QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
 }
 
